Some failures in the input device tests are hard to read. A failing joystick key case reports only how many keys were held, which several cases share. When a finger press or release is missing from the log, the touch and space bar tests read past its end instead of failing cleanly. Failures should name the held keys and show the logged finger events.

In KeysPushTheJoystick, both EXPECT_NEAR checks stream `c.held.size()` as their message. That number does not identify a case: Right, A, W and Down all give 1, while W with D and Left with Right both give 2. gtest also prints the expected component, but this does not always settle it. If W gives a wrong x, the message shows an expected 0 and the count 1, and a wrong x for Down shows exactly the same.

The second weakness is in the two tests that look at `events_[1]`. Each one checks `events_.size()` with EXPECT_EQ, which records the failure and carries on, and then indexes the second entry. Suppose the space bar's release goes missing, so that `events_` holds only "down 1 270,288". The size check reports 1 against 2, and the next line then reads past the end of the vector, which is undefined behaviour. The run may crash there, and the useful failure is buried or followed by nonsense. Even without a crash, the size alone does not say which entry is missing or extra.

For the key cases I give each row of the table a short label and put it in a SCOPED_TRACE at the top of the loop body. The trace applies to both component checks, so neither needs a message of its own, and a wrong x for W now carries "keys held: W". SDL could supply the key names from the scancodes, but that would make the test call an SDL function merely to word a message. A label beside the scancodes is simpler and easy to keep correct. The empty row gets "no keys", so its trace still reads sensibly.

The space bar test can compare the whole log, because both entries are fully known: "down 1 270,288" and then "up 1 270,288". With the release missing, gtest prints the two vectors and there is no indexing left to go wrong. The comparison also still proves that there are exactly two entries, as the comment above it says. The touch test cannot do this, because the finger's index is only known to be at least `kTouchFingerBase`. There the size check becomes an ASSERT_EQ, which leaves the test before `events_[1]` is read, and it streams the log through `::testing::PrintToString`. The leading `::` matters, since the engine has a `testing` namespace of its own that would be found first.

No expectation is loosened. The scancodes, the expected directions and the 1e-5 tolerance stay as they are, and the touch test still requires two entries and the " 270,480" ending. Leaving the touch test early is safe for later tests, because gtest still runs the fixture's TearDown after a fatal failure. These are improvements to failure output, so they need no test of their own. While the input code behaves as the tests expect, the same tests pass as before.

@@ -129,7 +129,8 @@
   EXPECT_FALSE(devices_.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)));
   world_.Step();
   EXPECT_TRUE(Touch::Fingers().empty());
-  EXPECT_EQ(events_.size(), 2u);
+  // Stops the test here when an entry is missing, since events_[1] is read below.
+  ASSERT_EQ(events_.size(), 2u) << "logged: " << ::testing::PrintToString(events_);
   // The touch finger's index is only known to be at least kTouchFingerBase, so the text is
   // compared from its last space on, which leaves out the index.
   EXPECT_EQ(events_[1].substr(events_[1].rfind(' ')), " 270,480");
@@ -146,24 +147,26 @@
 // diagonal is scaled to length 1, which makes each part 1/√2, about 0.7071.
 TEST_F(InputDevicesTest, KeysPushTheJoystick) {
   struct Case {
+    const char* keys;  // names the held keys in a failure message
     std::vector<SDL_Scancode> held;
     glm::vec2 expected;
   } cases[] = {
-      {{SDL_SCANCODE_RIGHT}, {1, 0}},
-      {{SDL_SCANCODE_A}, {-1, 0}},
-      {{SDL_SCANCODE_W}, {0, 1}},
-      {{SDL_SCANCODE_DOWN}, {0, -1}},
-      {{SDL_SCANCODE_W, SDL_SCANCODE_D}, {0.70710678f, 0.70710678f}},
-      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {0, 0}},
-      {{SDL_SCANCODE_UP, SDL_SCANCODE_S, SDL_SCANCODE_A}, {-1, 0}},
-      {{}, {0, 0}},
+      {"Right", {SDL_SCANCODE_RIGHT}, {1, 0}},
+      {"A", {SDL_SCANCODE_A}, {-1, 0}},
+      {"W", {SDL_SCANCODE_W}, {0, 1}},
+      {"Down", {SDL_SCANCODE_DOWN}, {0, -1}},
+      {"W, D", {SDL_SCANCODE_W, SDL_SCANCODE_D}, {0.70710678f, 0.70710678f}},
+      {"Left, Right", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {0, 0}},
+      {"Up, S, A", {SDL_SCANCODE_UP, SDL_SCANCODE_S, SDL_SCANCODE_A}, {-1, 0}},
+      {"no keys", {}, {0, 0}},
   };
   auto& stick = world_.Create("Joystick").AddComponent<FixedJoystick>();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys held: ") + c.keys);
     for (SDL_Scancode key : c.held) devices_.HandleEvent(Key(SDL_KEYDOWN, key));
     devices_.Apply();
-    EXPECT_NEAR(stick.Direction().x, c.expected.x, 1e-5) << c.held.size();
-    EXPECT_NEAR(stick.Direction().y, c.expected.y, 1e-5) << c.held.size();
+    EXPECT_NEAR(stick.Direction().x, c.expected.x, 1e-5);
+    EXPECT_NEAR(stick.Direction().y, c.expected.y, 1e-5);
     // Lets go of this case's keys so they don't add to the next one. The stick itself only changes
     // at the next Apply.
     for (SDL_Scancode key : c.held) devices_.HandleEvent(Key(SDL_KEYUP, key));
@@ -191,8 +194,7 @@
   devices_.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
   world_.Step();
   // Two entries in all: holding the bar for half a second logged no further press or release.
-  EXPECT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[1], "up 1 270,288");
+  EXPECT_EQ(events_, (std::vector<std::string>{"down 1 270,288", "up 1 270,288"}));
 }
 
 TEST_F(InputDevicesTest, LosingFocusLiftsEveryFingerAndReleasesTheKeys) {
